In the mix-design report preview, the scroll position does not follow what the user is doing. Zooming in or out keeps the old scroll offset in pixels, so the part of the sheet being read slides away from the middle of the view. Turning to another page leaves the view as far down as it was on the last page. Opening the preview again can start wherever the last session was scrolled to. Zooming should hold the middle of the view where possible, another page should start at its top, and a newly opened preview should start at the top-left corner.

The four handlers for paging and zooming pass a new number to `PrevX1` and then refresh the two text fields. None of them touches the scroll bars of `ScrollBox1`. The comment in `BitBtn6Click` says that the scroll box follows the control's new size by itself, and that holds for the range of the bars. Their values are another matter: they stay at the same pixel offset, although the sheet beneath them has become larger or smaller.

An example shows the drift. Suppose the viewport is 400 pixels high, the sheet is 600 pixels high at zoom 60 and 700 at zoom 70, and there are 10 pixels of ground above and below it. With the vertical bar at 200, the middle of the view is at 400 in the control, which is 390 pixels into the sheet, or 65 percent of its height. After one click on `BitBtn6` the bar is still at 200, so the middle is now at 390 of 700, about 56 percent. A few clicks move the line being read out of view.

To correct this, I take the middle of the viewport in the control's coordinates before the zoom, scale its distance into the sheet by the ratio of the new paper size to the old one, and bring the resulting point back to the middle. In the example that gives 10 + 390 × 700 / 600 = 465. The bar moves to 265, within its new maximum of 320, and the middle is again at 65 percent of the sheet.

The ground has to be left out of the scaling. `PreviewSize()` is the zoomed sheet plus a fixed 10 pixels around it, so multiplying the whole offset by the zoom ratio would be slightly wrong at each step. I derive the ground from `PreviewSize()` and `Sheet()` instead of repeating the 10 here. I also use the paper sizes from `Sheet()` rather than the requested zoom numbers: if `SetZoomScale` limits its argument, which it probably does, the sizes before and after are equal and the view stays where it is.

For the scrolling itself I prefer `ensureVisible` with margins of half the viewport to setting both bars by hand. With those margins the only position that satisfies the call is the one with the point in the middle, and the scroll area keeps the result within its range. I read the viewport size again after the zoom, because a scroll bar that appears or disappears changes it. The starting point comes from `prev->pos()` and not from the bar values, so it is also right when the control is smaller than the viewport and is placed by the scroll area's alignment.

There are limits to what zooming can hold. Near an edge of the sheet, zooming out may leave no room to keep the same point in the middle, and then the view stops at the edge. When the whole control fits in the viewport, there is nothing to scroll. A sheet without size, which is possible when there are no printers, must not cause a division by zero. `MulDiv` returns -1 for a zero divisor, so in that case the call only asks for a point near the corner.

Paging needs a simpler rule. With the vertical bar at 220 on page 1, clicking `BitBtn2` today shows page 2 with the bar still at 220, and the user has to scroll up to begin reading. After the change the bar goes to 0, in both directions of paging. The horizontal bar stays, since somebody reading a column at a high zoom usually wants the same column on the next page. I compare `CurrentPage()` before and after the call, so a click that does not change the page, as is probably the case at either end of the document, does not move the view.

The third case is opening the window. `FormPrev` is a global, long-lived window, so its scroll bars can keep their values from one showing to the next, even when another report has been recorded in between. I reset both bars in `showEvent`, but only for an event that is not spontaneous. A spontaneous show event comes from the window system, for example when a minimised window is restored, and the user should then find the view as it was.

The header needs no new member, because the two operations need only the scroll area and the preview control. They fit as local functions in this file, and each pair of handlers shares one of them. The page and zoom numbers passed on are the same as before, and `ShowPageAndZoom` still runs afterwards.

A test should show the window with a document of several pages, scroll to the middle, zoom in, and check that the middle of the viewport lies at the same fraction of the paper height within a pixel or two. It should also check that the vertical bar is at 0 after a page turn, that it is unchanged after a click that leaves the page number as it was, and that both bars are at 0 after hiding and showing the window.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
@@ -16,6 +17,49 @@
 #include "ui_FormPrev.h"
 
 GlobalWindow<TFormPrev> FormPrev;
+
+namespace {
+
+// Where a place on the control lies after a zoom, along one side: its
+// distance into the sheet grows with the sheet, the ground before the sheet
+// does not. (A sheet without size gives a place at the corner.)
+int PlaceAfterZoom(int place, int ground, int paperBefore, int paperAfter)
+{
+    return ground + MulDiv(place - ground, paperAfter, paperBefore);
+}
+
+// Turns to a page and shows it from its top; the view stays where it is
+// when there is no such page to turn to.
+void TurnToPage(QScrollArea* box, TPrevX* prev, int page)
+{
+    const int shown = prev->CurrentPage();
+    prev->SetCurrentPage(page);
+    if (prev->CurrentPage() != shown)
+        box->verticalScrollBar()->setValue(0);
+}
+
+// Zooms with the place in the middle of the view staying there, as far as
+// the sheet's edges allow.
+void ZoomAboutMiddle(QScrollArea* box, TPrevX* prev, int zoom)
+{
+    const QWidget* view = box->viewport();
+    const QPoint middle = QPoint(view->width() / 2, view->height() / 2) - prev->pos();
+    const TPrevX::ScreenSheet before = prev->Sheet();
+    const QSize control = prev->PreviewSize();
+    const int groundX = (control.width() - before.paperWidth) / 2;
+    const int groundY = (control.height() - before.paperHeight) / 2;
+
+    // The scroll box follows the control's new size by itself, but keeps its
+    // place in pixels.
+    prev->SetZoomScale(zoom);
+    const TPrevX::ScreenSheet after = prev->Sheet();
+    // Margins of half the view leave the place only its middle.
+    box->ensureVisible(PlaceAfterZoom(middle.x(), groundX, before.paperWidth, after.paperWidth),
+                       PlaceAfterZoom(middle.y(), groundY, before.paperHeight, after.paperHeight),
+                       view->width() / 2, view->height() / 2);
+}
+
+}  // namespace
 
 TFormPrev::TFormPrev(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFormPrev>())
 {
@@ -70,6 +114,12 @@
     if (!event->spontaneous() && FitToScreen(this, {}, least))
         MoveOnScreen(this, pos());
     FormShow();
+    // Opened anew, it shows the page from its corner; restored by the window
+    // system, it shows what it showed before.
+    if (!event->spontaneous()) {
+        ScrollBox1->horizontalScrollBar()->setValue(0);
+        ScrollBox1->verticalScrollBar()->setValue(0);
+    }
     QDialog::showEvent(event);
 }
 
@@ -104,13 +154,13 @@
 
 void TFormPrev::BitBtn1Click()
 {
-    PrevX1->SetCurrentPage(PrevX1->CurrentPage() - 1);
+    TurnToPage(ScrollBox1, PrevX1, PrevX1->CurrentPage() - 1);
     ShowPageAndZoom();
 }
 
 void TFormPrev::BitBtn2Click()
 {
-    PrevX1->SetCurrentPage(PrevX1->CurrentPage() + 1);
+    TurnToPage(ScrollBox1, PrevX1, PrevX1->CurrentPage() + 1);
     ShowPageAndZoom();
 }
 
@@ -126,13 +176,12 @@
 
 void TFormPrev::BitBtn6Click()
 {
-    // The scroll box follows the control's new size by itself.
-    PrevX1->SetZoomScale(PrevX1->ZoomScale() + 10);
+    ZoomAboutMiddle(ScrollBox1, PrevX1, PrevX1->ZoomScale() + 10);
     ShowPageAndZoom();
 }
 
 void TFormPrev::BitBtn5Click()
 {
-    PrevX1->SetZoomScale(PrevX1->ZoomScale() - 10);
+    ZoomAboutMiddle(ScrollBox1, PrevX1, PrevX1->ZoomScale() - 10);
     ShowPageAndZoom();
 }
